The sprite repaint tests accept too much. The stream frame checks pass as soon as a changed area merely touches the dirty region, so a sprite that leaves stale pixels on screen could go unnoticed. The hidden sprite case counts the vacated rectangle but ignores where it lies, and the off-view case tries one side only. Please make the tests demand that the changed pixels are all covered, and cover moves in the four directions and along the diagonal, sprites that cross each viewport edge, and sprites beyond each side. The existing checks must stay as strict as they are.

The dirty region decides what the widget repaints in a partial frame. If a sprite hands over too little, old pixels stay on screen, so the property these tests most need to pin down is coverage: every pixel that changed has to be in the region. Several of the present checks test something weaker than that.

The clearest case is the stream frame. It asserts `dirty.contains(Corners(199, 199, 210, 210))` and a similar rectangle for the area at the frame's origin. `QRegion::contains` with a `QRect` does not ask for full containment: Qt documents it as true when the region overlaps the rectangle. The check therefore reads as if it demanded the whole area, yet one shared pixel satisfies it.

Suppose the region held only the strip `Corners(199, 199, 200, 210)`. That strip overlaps the first rectangle, so the present check passes, although eight or more columns of the changed area would stay stale. Under the new lines `Covers(dirty, QRect(200, 200, 10, 10))` subtracts the region from the ten by ten area, finds columns 201 to 209 left over, and returns false.

`Covers` is a small static function in the fixture, built from `QRegion::subtracted` and `isEmpty`. It returns false for an empty rectangle, because otherwise a rectangle that was clipped away completely would count as covered and the check would say nothing. I put the reason for its existence in its comment, since the next person to write such a check will reach for `contains` again.

For the stream I ask for the changed pixels themselves, without the one pixel border that the neighbouring checks include. The sprite's top-left corner is widget pixel (0, 100), so the area (200, 100, 10, 10) lands on `QRect(200, 200, 10, 10)` and the area (0, 0, 64, 64) on `QRect(0, 100, 64, 64)`. Those pixels must be repainted whatever border the sprite adds. The two `contains` checks stay beside the new ones, because they still say where the bordered rectangles are expected.

The second gap is direction. The existing move case probably goes to the right only, so a mistake in the vertical coordinates could slip through. The new case moves a painted sprite left, right, up, down and along the diagonal both ways. Each round goes through `DirtyAfterMoveTo`, which paints a 100 by 100 sprite at the scene's origin, clears the region, moves the sprite and returns what it handed over. Clearing inside that function keeps the rounds independent of one another.

The expected rectangle comes from `DirtySquare`, which places the square around the widget's centre with one pixel more on each side. For (0, 0) it gives `Corners(349, 249, 451, 351)`, and for a move to (200, 150) it gives `Corners(549, 399, 651, 501)`. The test wants both covered and wants the region's bounding rectangle to be `Corners(349, 249, 651, 501)`.

I considered comparing the region for equality with the union of the two rectangles. That would also fix how the space between the old and the new place is treated, and a sprite that repaints the box around both is wasteful but not wrong. The declaration of `InvalidateRect` promises only that the old and new screen rectangles become repaint area. Coverage plus the bounding rectangle catches every missing pixel and any pixel outside that box, without tying the test to one way of merging.

The viewport edges get the same treatment. `AddDirtyRect` is documented to add the part of a rectangle inside the viewport, so the expected part is `DirtySquare` intersected with `Widget()->GetViewport()`. With a viewport that starts at (0, 0), a move to (-400, 0) turns `Corners(-51, 249, 51, 351)` into `Corners(0, 249, 51, 351)`, and the bounding rectangle with the old place is `Corners(0, 249, 451, 351)`. The other three moves centre the sprite on the right, top and bottom edges. Reading the viewport from the widget avoids repeating its size in the test.

For the hidden sprite, the present check says that the draw list has one vacated rectangle, with the message that it repaints where the sprite was, but nothing looks at the rectangle. I add that it contains `QRect(350, 250, 100, 100)`, the pixels of a 100 by 100 sprite at the centre. Here `QRect::contains` is the right call, because for two rectangles it does mean full containment. I read the entry with `value(0)`, so an empty list gives a failed check and not an invalid access. A second `Update` and `InvalidateRect` must leave the count at one, since `VacateRects` is described as handing the rectangles over once and emptying them.

The off-view case now tries only (5000, 0). A clipping mistake on the left, top or bottom would not show there, so the same check runs in a loop over the four sides. The original position is the first of them, and the message carries the coordinates, so a failure names its side. The loops over moves use `SCOPED_TRACE` for the same reason, as each round makes three checks.

Only the tests change, and the sprites and the widget behave as before. The helpers are protected members of the fixture, so they add no name outside it. What I still have to confirm by running the suite is that the vertical cases and the second hidden update give what the declarations promise. If one of them fails, the cause is more likely in the sprite than in the expectation.

@@ -43,6 +43,29 @@
         return raw;
     }
     static QRect Corners(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right, bottom)); }
+    // Every pixel of the rectangle is in the region; QRegion::contains(QRect) is already true
+    // when the two only overlap.
+    static bool Covers(const QRegion& region, const QRect& rect)
+    {
+        return !rect.isEmpty() && QRegion(rect).subtracted(region).isEmpty();
+    }
+    // The dirty rectangle of a 100 x 100 sprite at (x, y): one pixel more on each side.
+    static QRect DirtySquare(int x, int y)
+    {
+        return Corners(kWidth / 2 + x - 51, kHeight / 2 + y - 51, kWidth / 2 + x + 51, kHeight / 2 + y + 51);
+    }
+    // What a 100 x 100 sprite painted at (0, 0) hands over when it moves to (x, y).
+    QRegion DirtyAfterMoveTo(int x, int y)
+    {
+        C_TItemBitmapSprite* sprite = Sprite(0, 0, 100, 100);
+        sprite->InvalidateRect();
+        sprite->Draw();
+        Widget()->ClearDirtyRegion();
+        sprite->SetPosition(x, y);
+        sprite->Update();
+        sprite->InvalidateRect();
+        return Widget()->GetDirtyRegion();
+    }
 
     C_TSceneDrawList m_list;
     std::vector<std::unique_ptr<C_TItemSprite>> m_sprites;
@@ -77,6 +100,21 @@
     EXPECT_TRUE(Widget()->GetDirtyRegion().isEmpty());
 }
 
+// Whatever the direction: both places whole, and no pixel outside the box around them.
+TEST_F(C_TItemSpriteFrame, MovesInEveryDirectionCoverOldAndNewRectangles)
+{
+    const QRect before = DirtySquare(0, 0);
+    for (const QPoint& to : {QPoint(200, 0), QPoint(-200, 0), QPoint(0, 150), QPoint(0, -150), QPoint(200, 150),
+                             QPoint(-200, -150)}) {
+        SCOPED_TRACE(::testing::Message() << "moved to (" << to.x() << ", " << to.y() << ")");
+        const QRect after = DirtySquare(to.x(), to.y());
+        const QRegion dirty = DirtyAfterMoveTo(to.x(), to.y());
+        EXPECT_TRUE(Covers(dirty, before));
+        EXPECT_TRUE(Covers(dirty, after));
+        EXPECT_EQ(dirty.boundingRect(), before.united(after));
+    }
+}
+
 TEST_F(C_TItemSpriteFrame, HiddenOrOffViewSpritesAddNothing)
 {
     C_TItemBitmapSprite* hidden = Sprite(0, 0, 100, 100);
@@ -85,14 +123,37 @@
     hidden->InvalidateRect();
     EXPECT_TRUE(Widget()->GetDirtyRegion().isEmpty());
     EXPECT_EQ(m_list.GetVacatedRects().size(), 1) << "the draw list repaints where it was";
+    EXPECT_TRUE(m_list.GetVacatedRects().value(0).contains(QRect(350, 250, 100, 100))) << "all of its pixels";
+    hidden->Update();
+    hidden->InvalidateRect();
+    EXPECT_EQ(m_list.GetVacatedRects().size(), 1) << "handed over once";
 
-    C_TItemBitmapSprite* far = Sprite(5000, 0, 100, 100);
-    far->InvalidateRect();
-    EXPECT_TRUE(Widget()->GetDirtyRegion().isEmpty()) << "outside the viewport";
+    for (const QPoint& at : {QPoint(5000, 0), QPoint(-5000, 0), QPoint(0, 5000), QPoint(0, -5000)}) {
+        C_TItemBitmapSprite* far = Sprite(at.x(), at.y(), 100, 100);
+        far->InvalidateRect();
+        EXPECT_TRUE(Widget()->GetDirtyRegion().isEmpty())
+            << "outside the viewport at (" << at.x() << ", " << at.y() << ")";
+    }
 
     C_TItemBitmapSprite* nan = Sprite(std::numeric_limits<double>::quiet_NaN(), 0, 100, 100);
     nan->InvalidateRect();
     EXPECT_TRUE(Widget()->GetDirtyRegion().isEmpty()) << "geometry that is not a number";
+}
+
+// A sprite that moves onto an edge of the viewport: the part inside is handed over whole,
+// the part outside is cut off.
+TEST_F(C_TItemSpriteFrame, SpriteAcrossViewportEdgeIsClipped)
+{
+    const QRect viewport = Widget()->GetViewport();
+    const QRect before = DirtySquare(0, 0);
+    for (const QPoint& to : {QPoint(-400, 0), QPoint(400, 0), QPoint(0, -300), QPoint(0, 300)}) {
+        SCOPED_TRACE(::testing::Message() << "moved to (" << to.x() << ", " << to.y() << ")");
+        const QRect inside = DirtySquare(to.x(), to.y()).intersected(viewport);
+        const QRegion dirty = DirtyAfterMoveTo(to.x(), to.y());
+        EXPECT_TRUE(Covers(dirty, before));
+        EXPECT_TRUE(Covers(dirty, inside));
+        EXPECT_EQ(dirty.boundingRect(), before.united(inside));
+    }
 }
 
 // The changed areas of a stream frame (pixels from the sprite's top-left corner) become
@@ -115,6 +176,9 @@
     const QRegion dirty = Widget()->GetDirtyRegion();
     EXPECT_TRUE(dirty.contains(Corners(199, 199, 210, 210))) << "area (200, 100, 10, 10)";
     EXPECT_TRUE(dirty.contains(Corners(0, 99, 64, 164))) << "area (0, 0, 64, 64), clipped on the left";
+    // An overlap is enough for the two checks above; the changed pixels must all be there.
+    EXPECT_TRUE(Covers(dirty, QRect(200, 200, 10, 10))) << "every pixel of area (200, 100, 10, 10)";
+    EXPECT_TRUE(Covers(dirty, QRect(0, 100, 64, 64))) << "every pixel of area (0, 0, 64, 64)";
     EXPECT_TRUE(dirty.intersected(QRect(-10, 0, 10, 600)).isEmpty());
     EXPECT_EQ(stream->GetFittedWidth(), 400);
 }
